Some values that PostgreSQL sends correctly are read wrongly, with no error. Money in a format with a decimal comma, such as "R$ 1.234,56", comes out as a different amount, and a negative amount in parentheses loses its sign. A date before Christ becomes a date after Christ, and a year above 9999 gives no date. In the non-ISO date styles, a time stamp with a named zone is taken as the client's local time. Read these correctly. Dates with those years should also be written so that the server accepts them, and time stamp offsets should keep their seconds.

The trouble sits in the functions that turn the server's text into Qt values, and in the code that goes the other way for parameters. They accept several date styles, but they assume four-digit years after Christ, offsets written as numbers and an English money format. When an assumption fails, the reader mostly returns a plausible wrong value instead of an invalid one, so nobody is warned.

Money is the clearest case. The `ftCurrency` branch keeps digits, '.' and '-', drops the rest and calls `toDouble`. For "$1,234.56" that gives 1234.56, which is right. For "R$ 1.234,56" the comma is dropped and the point stays, so the text becomes "1.23456" and the field holds 1.23456. For "-R$ 12,50" the result is -1250. An amount such as "($5.00)" comes out as 5, because parentheses are dropped like any other character.

The decimal mark depends on the server's `lc_monetary`. As far as I know, PostgreSQL does not report that setting to the client library the way it reports `DateStyle`, so `PQparameterStatus` probably cannot answer here. Asking the server would cost a round trip while a result is being decoded. I therefore infer the mark from the amount itself. `MoneyOf` first narrows the text to the span from the first digit to the last, which keeps a symbol such as "kr." from contributing a point of its own.

Within that span, the last '.' or ',' is the decimal mark, unless the same character occurs more than once, in which case it separates thousands. "R$ 1.234,56" then gives 1234.56, "-R$ 12,50" gives -12.5, and "1,234,567" has no decimals. A minus sign or an opening parenthesis outside the span makes the amount negative.

One form stays ambiguous: a single mark followed by three digits. I keep today's reading there. A lone comma, as in "1,234", still separates thousands and gives 1234, while a lone point, as in "1.234", is still a decimal point. Guessing differently for the point would break currencies with three decimals, which read correctly now.

Dates have a similar silent failure. `DateOf` finds dashes at positions 4 and 7 of "0044-03-15 BC", reads the year 44 and ignores the suffix, so the field shows a date after Christ. "12024-05-01" has its first dash at position 5, falls through to `QDate::fromString` and comes back invalid. Time stamps inherit both problems, because `DateTimeOf` passes exactly ten characters to `DateOf` and then looks for the time at the fixed position 11.

The fix is to let the year have as many digits as it has, and to let each reader report where it stopped. `YearOf` takes the run of digits, negates it when the text ends in " BC", and returns 0 when there are too few digits. Qt's calendar has no year 0 and counts 1 BC as -1, so 0 makes the resulting `QDate` invalid without a separate check. This also closes a small trap: today a missing year reaches `QDate` as -1, which Qt accepts as a real year. With `DateOf` reporting its end, the time is read one character after the date, whatever the length of the year.

The era mark comes at the very end of a time stamp, after any zone. `DateTimeOf` therefore computes a `stop` position that excludes it and looks for a zone only before `stop`. Otherwise "0044-03-15 12:00:00 BC" would have its "BC" taken for a zone name.

Zone names are the third problem. The present code recognises a zone only when it starts with '+' or '-', and otherwise returns the wall time as local. The ISO style always writes a numeric offset, but the SQL, German and Postgres styles can write an abbreviation. Take "15/03/2024 12:00:00 EDT" from a session in America/New_York, read by a client in São Paulo. Today the field holds 12:00, although that instant is 13:00 for the client.

An abbreviation alone does not identify a zone, since several zones share the same letters, so a table of abbreviations would be guesswork. The session's `TimeZone` setting does identify it, and `PQparameterStatus` gives it without a round trip, just as it gives `DateStyle`. `SessionFormat` builds the `QTimeZone` only outside the ISO style, so the usual case pays nothing for it. If Qt does not know the zone, the wall time is taken as local, as it is now.

The abbreviation still matters in the hour that repeats when daylight saving ends: 01:30 EDT and 01:30 EST are different instants on that day. `InNamedZone` tries the offsets in force a day before and a day after. It accepts one only if the zone really has that offset at the resulting instant and uses that abbreviation there. The offset check is needed because at noon on such a day the earlier offset lands on an instant that already carries the later abbreviation.

Reading these years would be half a job if a date could not be sent back. `ParameterText` uses `Qt::ISODate` for a `QDate`, and Qt returns an empty text when the year is outside 0 to 9999. For a `QDateTime` the "yyyy" format writes a year before Christ with a minus sign, whereas PostgreSQL expects the BC suffix. `DateText` writes at least four digits and puts " BC" at the end, after the time and offset. For ordinary years the text is the same as before, and an invalid value still yields the text it yields today.

The offset sent with a `QDateTime` also stops at minutes, although the reader already understands seconds. São Paulo's offset in 1900 is -03:06:28, so a local midnight of that year goes out with "-03:06" and a column with time zone stores an instant 28 seconds off. I append the seconds only when they are not zero, so modern time stamps produce the same text as now.

Tests should pin down values through a real session with `SET DateStyle`, `SET TimeZone` and `SET lc_monetary`, the last one only where the server has the locale. I would cover a decimal comma with and without thousands, parentheses, a BC date and a five-digit year both read and bound, and a named zone on either side of the repeated hour. The existing cases "$1,234.56", "2024-03-15" and a time stamp with a numeric offset belong beside them, since those results must not move.

@@ -121,6 +121,10 @@
         const QByteArray dateStyle = style ? QByteArray(style).toUpper() : QByteArray("ISO");
         monthFirst = dateStyle.contains("MDY");
         postgres = dateStyle.startsWith("POSTGRES");
+        // The ISO style writes a time stamp's offset; the others may write its zone's short name.
+        const char* timeZone = session ? PQparameterStatus(session, "TimeZone") : nullptr;
+        if (timeZone && !dateStyle.startsWith("ISO"))
+            zone = QTimeZone(QByteArray(timeZone));
     }
     QString Decode(const char* text, qsizetype length) const {
         if (utf8)
@@ -143,19 +147,41 @@
     QByteArray name;
     bool monthFirst = false; // day and month as the session's date style orders them
     bool postgres = false;   // time stamps written with the month's name
+    QTimeZone zone;          // the session's, in the styles that may name it; else not valid
 };
 
+// Whether a date or time stamp is one before Christ: the server ends its whole text with " BC".
+bool BeforeChrist(const char* text, int length) {
+    return length > 3 && qstrncmp(text + length - 3, " BC", 3) == 0;
+}
+
+// The year at text[at], of four digits or more, as Qt's calendar counts it (1 BC is -1); the
+// position after it in end. 0, a year no date has, when the digits are missing.
+int YearOf(const char* text, int length, int at, int& end) {
+    end = at;
+    while (end < length && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    if (end - at < 4 || end - at > 9)
+        return 0;
+    const int year = Digits(text, length, at, end - at);
+    return BeforeChrist(text, length) ? -year : year;
+}
+
 // A date in any of the server's date styles: "YYYY-MM-DD" (ISO), "DD/MM/YYYY" or "MM/DD/YYYY"
-// (SQL), "DD.MM.YYYY" (German), "DD-MM-YYYY" or "MM-DD-YYYY" (Postgres).
-QDate DateOf(const char* text, int length, const SessionFormat& format) {
-    if (length >= 10 && text[4] == '-' && text[7] == '-')
-        return QDate(Digits(text, length, 0, 4), Digits(text, length, 5, 2), Digits(text, length, 8, 2));
+// (SQL), "DD.MM.YYYY" (German), "DD-MM-YYYY" or "MM-DD-YYYY" (Postgres); a year after 9999 has
+// more digits. The position after the date in end.
+QDate DateOf(const char* text, int length, const SessionFormat& format, int& end) {
     if (length >= 10 && (text[2] == '/' || text[2] == '.' || text[2] == '-') && text[5] == text[2]) {
-        const int a = Digits(text, length, 0, 2), b = Digits(text, length, 3, 2),
-                  y = Digits(text, length, 6, 4);
+        const int a = Digits(text, length, 0, 2), b = Digits(text, length, 3, 2);
+        const int y = YearOf(text, length, 6, end);
         return format.monthFirst && text[2] != '.' ? QDate(y, a, b) : QDate(y, b, a);
     }
-    return QDate::fromString(QString::fromLatin1(text, length), Qt::ISODate);
+    const int y = YearOf(text, length, 0, end);
+    if (end + 6 > length || text[end] != '-' || text[end + 3] != '-')
+        return QDate();
+    const int m = Digits(text, length, end + 1, 2), d = Digits(text, length, end + 4, 2);
+    end += 6;
+    return QDate(y, m, d);
 }
 
 // "HH:MM:SS[.ffffff]" from text[at]; the position after it in end.
@@ -172,41 +198,69 @@
     return h < 0 || m < 0 || s < 0 ? QTime() : QTime(h, m, s, ms);
 }
 
+// The date and the time of a time stamp in the Postgres style, "Dow Mon DD HH:MM:SS[.ffffff] YYYY"
+// (day first: "Dow DD Mon ..."); the position after the year in end.
+QDate NamedMonthDateOf(const char* text, int length, QTime& time, int& end) {
+    static const char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const bool dayFirst = text[4] >= '0' && text[4] <= '9';
+    const char* month = text + (dayFirst ? 7 : 4);
+    const int day = Digits(text, length, dayFirst ? 4 : 8, 2);
+    int m = 0;
+    for (int i = 0; i < 12 && !m; ++i)
+        if (qstrncmp(months + 3 * i, month, 3) == 0)
+            m = i + 1;
+    time = TimeOf(text, length, 11, end);
+    const int y = YearOf(text, length, end + 1, end);
+    return QDate(y, m, day);
+}
+
+// The offset "+HH[:MM[:SS]]" at text[at], in seconds.
+int OffsetOf(const char* text, int length, int at) {
+    const int h = Digits(text, length, at + 1, 2);
+    const int m = at + 3 < length && text[at + 3] == ':' ? Digits(text, length, at + 4, 2) : 0;
+    const int s = at + 6 < length && text[at + 6] == ':' ? Digits(text, length, at + 7, 2) : 0;
+    return (text[at] == '-' ? -1 : 1) * (h * 3600 + m * 60 + s);
+}
+
+// A date and time of the session's zone as the client's local time. The zone's short name tells
+// the two readings of an hour that repeats when daylight saving time ends.
+QDateTime InNamedZone(const QDate& date, const QTime& time, const QString& name, const QTimeZone& zone) {
+    if (!zone.isValid())
+        return QDateTime(date, time);
+    const QDateTime read(date, time, zone);
+    for (const QDateTime& side : {read.addDays(-1), read.addDays(1)}) {
+        const int offset = zone.offsetFromUtc(side);
+        const QDateTime candidate(date, time, Qt::OffsetFromUTC, offset);
+        if (zone.offsetFromUtc(candidate) == offset && zone.abbreviation(candidate) == name)
+            return candidate.toLocalTime();
+    }
+    return read.toLocalTime();
+}
+
 // A time stamp as the client's local time, in any of the server's date styles: the date as
-// DateOf reads it, then "HH:MM:SS[.ffffff]" and a zone "+HH[:MM[:SS]]" when it has one; or,
-// in the Postgres style, "Dow Mon DD HH:MM:SS[.ffffff] YYYY" (day first: "Dow DD Mon ...").
+// DateOf reads it, then "HH:MM:SS[.ffffff]", or both as NamedMonthDateOf reads them; then, when
+// it has one, a zone, as an offset or (in the styles other than ISO) by its short name.
 QDateTime DateTimeOf(const char* text, int length, const SessionFormat& format) {
+    const int stop = BeforeChrist(text, length) ? length - 3 : length; // where a zone ends
     int end = 0;
     QDate date;
     QTime time;
     if (format.postgres && length >= 24 && text[3] == ' ') {
-        static const char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
-        const bool dayFirst = text[4] >= '0' && text[4] <= '9';
-        const char* month = text + (dayFirst ? 7 : 4);
-        const int day = Digits(text, length, dayFirst ? 4 : 8, 2);
-        int m = 0;
-        for (int i = 0; i < 12 && !m; ++i)
-            if (qstrncmp(months + 3 * i, month, 3) == 0)
-                m = i + 1;
-        time = TimeOf(text, length, 11, end);
-        date = QDate(Digits(text, length, end + 1, 4), m, day);
-        end += 5;
+        date = NamedMonthDateOf(text, length, time, end);
     } else {
-        date = length >= 19 ? DateOf(text, 10, format) : QDate();
+        date = DateOf(text, length, format, end);
         if (date.isValid())
-            time = TimeOf(text, length, 11, end);
+            time = TimeOf(text, length, end + 1, end);
     }
     if (!date.isValid() || !time.isValid())
         return QDateTime();
-    if (end < length && text[end] == ' ')
+    if (end < stop && text[end] == ' ')
         ++end;
-    if (end >= length || (text[end] != '+' && text[end] != '-'))
+    if (end >= stop)
         return QDateTime(date, time);
-    const int sign = text[end] == '-' ? -1 : 1;
-    const int h = Digits(text, length, end + 1, 2);
-    const int m = end + 3 < length && text[end + 3] == ':' ? Digits(text, length, end + 4, 2) : 0;
-    const int s = end + 6 < length && text[end + 6] == ':' ? Digits(text, length, end + 7, 2) : 0;
-    return QDateTime(date, time, Qt::OffsetFromUTC, sign * (h * 3600 + m * 60 + s)).toLocalTime();
+    if (text[end] == '+' || text[end] == '-')
+        return QDateTime(date, time, Qt::OffsetFromUTC, OffsetOf(text, stop, end)).toLocalTime();
+    return InNamedZone(date, time, QString::fromLatin1(text + end, stop - end), format.zone);
 }
 
 template <typename T> T NumberOf(const char* text, int length) {
@@ -221,6 +275,45 @@
         return value;
     // NaN and Infinity as the server writes them.
     return QByteArray(text, length).toDouble();
+}
+
+// Money comes in the server's monetary format: a currency symbol, marks between the thousands, a
+// decimal mark, and a minus sign or parentheses for a negative amount. The decimal mark is the
+// last '.' or ',' among the digits, unless it occurs more than once; a comma alone with three
+// digits after it marks thousands.
+double MoneyOf(const char* text, int length) {
+    const auto digit = [text](int i) { return text[i] >= '0' && text[i] <= '9'; };
+    // The amount goes from the first digit to the last: a symbol may have a point of its own.
+    int first = 0, last = length;
+    while (first < last && !digit(first))
+        ++first;
+    while (last > first && !digit(last - 1))
+        --last;
+    bool negative = false;
+    for (int i = 0; i < length; ++i)
+        if ((i < first || i >= last) && (text[i] == '-' || text[i] == '('))
+            negative = true;
+    int mark = -1, points = 0, commas = 0;
+    for (int i = first; i < last; ++i) {
+        if (text[i] != '.' && text[i] != ',')
+            continue;
+        ++(text[i] == '.' ? points : commas);
+        mark = i;
+    }
+    if (mark >= 0) {
+        const bool comma = text[mark] == ',';
+        if ((comma ? commas : points) > 1 || (comma && points == 0 && last - mark == 4))
+            mark = -1;
+    }
+    QByteArray plain;
+    for (int i = first; i < last; ++i) {
+        if (digit(i))
+            plain += text[i];
+        else if (i == mark)
+            plain += '.';
+    }
+    const double amount = plain.toDouble();
+    return negative ? -amount : amount;
 }
 
 QVariant ValueOf(TFieldType type, const char* text, int length, const SessionFormat& format) {
@@ -241,16 +334,12 @@
         return QVariant(NumberOf<qlonglong>(text, length));
     case ftFloat:
         return QVariant(FloatOf(text, length));
-    case ftCurrency: {
-        // Money comes in the server's monetary format: keep the digits, the point and the sign.
-        QByteArray plain;
-        for (int i = 0; i < length; ++i)
-            if ((text[i] >= '0' && text[i] <= '9') || text[i] == '.' || text[i] == '-')
-                plain += text[i];
-        return QVariant(plain.toDouble());
-    }
-    case ftDate:
-        return QVariant(DateOf(text, length, format));
+    case ftCurrency:
+        return QVariant(MoneyOf(text, length));
+    case ftDate: {
+        int end = 0;
+        return QVariant(DateOf(text, length, format, end));
+    }
     case ftTime: {
         int end = 0;
         return QVariant(TimeOf(text, length, 0, end));
@@ -260,6 +349,22 @@
     default:
         return QVariant(format.Decode(text, length));
     }
+}
+
+// A date as the server reads it in any date style, "YYYY-MM-DD" with more digits for a year after
+// 9999, then the rest of a time stamp's text, then the mark of a year before Christ. Only the
+// rest when the date is not valid.
+QString DateText(const QDate& date, const QString& rest = {}) {
+    if (!date.isValid())
+        return rest;
+    QString text = QStringLiteral("%1-%2-%3")
+                       .arg(qAbs(date.year()), 4, 10, QLatin1Char('0'))
+                       .arg(date.month(), 2, 10, QLatin1Char('0'))
+                       .arg(date.day(), 2, 10, QLatin1Char('0'));
+    text += rest;
+    if (date.year() < 0)
+        text += QLatin1String(" BC");
+    return text;
 }
 
 // A value as the text (or, for bytes, the binary form) the server reads for a parameter.
@@ -282,7 +387,7 @@
     case QMetaType::ULongLong:
         return QByteArray::number(value.toULongLong());
     case QMetaType::QDate:
-        return value.toDate().toString(Qt::ISODate).toLatin1();
+        return DateText(value.toDate()).toLatin1();
     case QMetaType::QTime:
         return value.toTime().toString(Qt::ISODateWithMs).toLatin1();
     case QMetaType::QDateTime: {
@@ -290,12 +395,15 @@
         // written, a time stamp with time zone the instant, whatever the session's time zone.
         const QDateTime local = value.toDateTime().toLocalTime();
         const int offset = local.offsetFromUtc();
-        return (local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) +
-                QStringLiteral("%1%2:%3")
+        QString rest = local.toString(QStringLiteral(" HH:mm:ss.zzz"));
+        rest += QStringLiteral("%1%2:%3")
                     .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
                     .arg(qAbs(offset) / 3600, 2, 10, QLatin1Char('0'))
-                    .arg(qAbs(offset) % 3600 / 60, 2, 10, QLatin1Char('0')))
-            .toLatin1();
+                    .arg(qAbs(offset) % 3600 / 60, 2, 10, QLatin1Char('0'));
+        // Local times from before the zones were standard have offsets with seconds.
+        if (const int seconds = qAbs(offset) % 60)
+            rest += QStringLiteral(":%1").arg(seconds, 2, 10, QLatin1Char('0'));
+        return DateText(local.isValid() ? local.date() : QDate(), rest).toLatin1();
     }
     case QMetaType::QByteArray:
         format = 1;
